The listener camera test only tries a distance well inside the permitted range. It should also cover both ends of that range and a value just beyond each end, so that a refused distance which still moves the listener, or passes silently, gets noticed.

The camera test sends the listener to 12 metres through the script command, triggers the input handler and checks that the camera stands at (0, 1, 12). That value lies well inside the range, so the check says nothing about the limits. pvInputHandler documents setDistance as refused, with a line, unless the value is between 0 and kMaxDistance, which is 500. If the range check were lost, or if it clamped instead of refusing, the present lines would still pass.

I add the cases to this test because it already has a known good distance to fall back on. The limits go before the move to 12 and the refused values after it. That way a refusal is measured against 12, and the camera is still at 12 when the test goes on. If the limits came last, the listener would be left at 500 and I would need another move to restore the position. Each case repeats the same sequence of setting the distance, triggering and reading the position, so a small fixture helper next to cursorActive keeps the loops short.

With 0 and 500 the camera should stand at exactly those z values. I count 0 as valid because the range starts there and pvApp's own comments allow for a listener on the road. With -0.5 and 500.5 the camera should stay at (0, 1, 12). A clamping handler would give z values of 0 and 500 instead, and an unchecked one would give -0.5 and 500.5, so both mistakes fail. All these numbers are exact in a float, so plain equality is safe, as it is for 12.

For the refused values I also expect the log to hold some text, with a fresh capture for each value so that one refusal cannot cover for the other. I do not pin the wording, since the header only promises a line. I leave out NaN, because how the handler compares it still has to be checked.

@@ -57,6 +57,12 @@
         return out;
     }
     bool cursorActive() { return static_cast<n3DNode*>(kernel->Lookup("/usr/share/gui/cursor"))->GetActive(); }
+    // Where the camera stands after the listener was asked to go d metres from the road.
+    vector3 cameraAtDistance(float d) {
+        in->setDistance(d);
+        in->trigger();
+        return camera->GetM().pos_component();
+    }
 
     pvRenderHandler* loop = nullptr;
     pvApp* app = nullptr;
@@ -205,9 +211,20 @@
     in->trigger();
     EXPECT_EQ(camera->GetM().pos_component(), vector3(0.0f, 1.0f, 4.0f));
     EXPECT_EQ(camera->GetM().z_component(), vector3(0.0f, 0.0f, 1.0f)) << "facing -z";
+    // Both limits are taken: on the road itself and at the farthest place.
+    for (float d : {0.0f, pvInputHandler::kMaxDistance})
+        EXPECT_EQ(cameraAtDistance(d), vector3(0.0f, 1.0f, d)) << d;
     run("/sys/handlers/input.setdistance 12");
     in->trigger();
     EXPECT_EQ(camera->GetM().pos_component(), vector3(0.0f, 1.0f, 12.0f));
+    // Just beyond either limit the distance is refused, not clamped: the listener stays at 12.
+    for (float d : {-0.5f, pvInputHandler::kMaxDistance + 0.5f}) {
+        SCOPED_TRACE(d);
+        // A fresh capture for each value, so that each refusal has to write its own line.
+        LogCapture log;
+        EXPECT_EQ(cameraAtDistance(d), vector3(0.0f, 1.0f, 12.0f));
+        EXPECT_FALSE(log.text().empty()) << "a refusal is logged";
+    }
     run("/sys/handlers/input.setcamlock true");
     EXPECT_TRUE(in->getCamLock());
     // The reset brings the distance back from 12 to 4 although the camera lock is on.
